When the system cannot supply a power plan's friendly name, as under Wine, PowerPlanName returns an empty string even for the plans that Windows itself ships. Anything that shows the name then has nothing readable for them. For High performance, Balanced and Power saver, return the plan's usual English name in that case. A name that the system does supply must still win, and other plans still give an empty string.

PowerPlanName depends entirely on PowerReadFriendlyName. If the export is missing, if either of the two calls fails, if the reported size is smaller than one wchar_t, or if the converted text is empty, the function returns an empty string. Wine 8 has this export only as a stub that fails, so no plan gets a name there. For a custom plan that is unavoidable, but the plans that ship with Windows have fixed, documented GUIDs and well-known names. An empty answer for those discards something the program can know for itself. The name is probably used in log or display text, where a blank is of little help.

I want the fallback inside PowerPlanName, because that is where the failure is known. Each early return that gives an empty string will instead return the result of a small helper, BuiltInPlanName, which maps a GUID to an English name. Looking the GUID up before asking the system would be shorter, but it would replace the localized name on a non-English Windows, and also any name the user has given a built-in plan. The system's answer therefore has to come first, and the helper is consulted only once that answer is missing or empty.

The helper should compare GUIDs in the form that CanonicalPlanGuid returns, since a plan may be written with braces or in upper case. kHighPerformancePlan and kBalancedPlan already exist in that form in engine/power_plan_decisions.h. Power saver has no constant there, so I define its GUID next to the helper. It deserves a place because it is a plausible plan for a user to have active, even though no PowerPlan= keyword selects it.

Take "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c" where the first readName call fails. The present code returns an empty string; the new code returns "High performance". With "{381B4222-F694-41F0-9685-FF5BB260DF2E}" the result changes from empty to "Balanced", because the braces and the case are normalized first. If the system reports a name that holds only the terminating zero, WideCharToMultiByte returns 1, and the bytes <= 1 check now leads to the fallback too. Text that is not a GUID still gives an empty string: GuidFromText rejects it, and CanonicalPlanGuid gives the helper nothing to compare. A well-formed GUID of some other plan also stays empty when the system cannot name it.

The visible difference for a caller is that an empty result no longer follows from every failed read. A caller that treats an empty name as proof that the plan is absent would be misled, so that still has to be checked, although PowerPlanExists is the proper question for it. A test on a system with the stub should pin down the three names, the braced upper-case form, and the empty result for an unknown GUID and for malformed text. On a real Windows, a test should expect whatever name the system reports, not the English one.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// The third plan Windows ships (GUID_MAX_POWER_SAVINGS). No keyword of the PowerPlan= setting asks
+// for it, but it may well be the plan the user had active.
+constexpr const char* kPowerSaverPlan = "a1841308-3541-4fab-bc81-f71556f20b4a";
+
+// The English name of a plan that Windows ships, for when the system itself gives none; empty for
+// any other plan and for text that is no GUID.
+std::string BuiltInPlanName(const std::string& guidText) {
+    const auto canonical = CanonicalPlanGuid(guidText);
+    if (!canonical) return {};
+    if (*canonical == kHighPerformancePlan) return "High performance";
+    if (*canonical == kBalancedPlan) return "Balanced";
+    if (*canonical == kPowerSaverPlan) return "Power saver";
+    return {};
+}
+
 }  // namespace
 
 std::string Win32SystemControl::ActivePowerPlan() {
@@ -82,18 +97,20 @@
 std::string Win32SystemControl::PowerPlanName(const std::string& guidText) {
     const auto readName = PowerLibrary().Find<decltype(::PowerReadFriendlyName)>("PowerReadFriendlyName");
     GUID guid;
-    if (!readName || !GuidFromText(guidText, guid)) return {};
+    // The system's own name comes first: it is in the user's language, and the user may have changed
+    // it. Where there is none (Wine 8 has only a failing stub), a built-in plan keeps its English name.
+    if (!readName || !GuidFromText(guidText, guid)) return BuiltInPlanName(guidText);
     // A first call with no buffer gives the size in bytes, the terminating zero included.
     DWORD size = 0;
     if (readName(nullptr, &guid, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size < sizeof(wchar_t)) {
-        return {};
+        return BuiltInPlanName(guidText);
     }
     std::vector<wchar_t> name(size / sizeof(wchar_t) + 1, L'\0');
     if (readName(nullptr, &guid, nullptr, nullptr, reinterpret_cast<UCHAR*>(name.data()), &size) != ERROR_SUCCESS) {
-        return {};
+        return BuiltInPlanName(guidText);
     }
     const int bytes = ::WideCharToMultiByte(CP_ACP, 0, name.data(), -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 1) return {};
+    if (bytes <= 1) return BuiltInPlanName(guidText);
     std::string text(static_cast<std::size_t>(bytes), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, name.data(), -1, text.data(), bytes, nullptr, nullptr);
     text.resize(static_cast<std::size_t>(bytes - 1));
